When a handler misuses `Request`, the `std::logic_error` it gets does not say clearly what went wrong. Asking for an attached value that no hook has provided reports the mangled `type_info` name, which for something like a vector of strings is close to unreadable. Calling `defer` a second time gives the same text as calling it after a response. Please have the missing-value error spell the type much as it is written in C++ source, and have a repeated `defer` say so. Exception types and the conditions for throwing must stay as they are.

Two operations of `Request` throw `std::logic_error` here, and both do it because the application has made a programming mistake. The only help the developer gets is the text of the exception. Both texts are weaker than they need to be: one is hard to read, and the other covers two different mistakes with the same words.

The first is `refuseMissing`, which appends `type.name()` to its message. With GCC and Clang on the platforms that use the Itanium C++ ABI, that function returns the mangled name. A missing `app::User` is therefore reported as "no hook has attached a value of the type N3app4UserE". A practised reader can decode that, but nobody should have to.

It gets much worse with standard containers. If a hook is supposed to attach a user's roles as `std::vector<std::string>`, the present text with libstdc++ ends in `St6vectorINSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESaIS5_EE`. The type is the whole point of this message, because the lookup goes by `type_info`. A developer who attaches one type and asks for a slightly different one has to be able to compare the two.

The second is `defer`. Its condition is `mIsHandedOn || mExchange->hasResponse()`, and either half leads to "defer after a response". If the handler has called `defer` twice and has sent nothing, that text sends the developer looking for a reply that does not exist.

For the type name, `abi::__cxa_demangle` from `<cxxabi.h>` does the main work. It comes with the C++ runtime of these compilers, so there is no new dependency. It returns a buffer from `malloc`, which has to be freed even if copying it into a `std::string` throws. I use a `Rollback` that is never committed for that, the same class that `awaitMemory` uses to cancel a wait. The `<cstdlib>` header is needed for `std::free`.

Demangling alone is not enough. The vector of strings would come out with `std::__cxx11::basic_string`, its `char_traits` and its allocator spelled out twice, which is longer than the mangled form. So `readableName` tidies the result. It drops the inline namespaces `__cxx11` and `__1`, removes the arguments that the library supplies by default, closes up the space before `>`, and turns `std::basic_string<char>` and `std::basic_string_view<char>` back into `std::string` and `std::string_view`.

The default arguments are nested, so a plain search for fixed text cannot remove them. The allocator of the vector contains a string type that has an allocator of its own. `eraseArguments` therefore starts behind the opening bracket and counts `<` and `>` until the depth is back at zero. After each removal it searches again from the same position, which also finds an argument that has moved up to that place.

The choice of which arguments to drop matters, because the message must not hide the difference the developer is looking for. `char_traits`, `allocator` and `default_delete` are practically always the defaults when they appear under these names. `std::less` is different: a map with `std::less<>` is another type than a map with the default comparison, and both may well exist in one program. I leave `std::less`, `std::hash` and `std::equal_to` in the name, so a map reads a little longer but stays unambiguous. A type that deliberately takes `std::allocator` as a later argument would lose it in the text, and I accept that.

With the new lines, the missing `app::User` gives "no hook has attached a value of the type app::User", and the roles give a message ending in `std::vector<std::string>`. The order of the steps is what makes the second one work. The inline namespaces go first, so that the later patterns match for both common standard libraries. The spaces go after the arguments, because removing an argument leaves a space in front of the closing bracket. The string aliases come last, when only `std::basic_string<char>` is left.

If `__cxa_demangle` reports a failure through its status, `readableName` returns `type.name()` unchanged. The message is then exactly what it is today. All of this runs only when the exception is being built, so a lookup that succeeds does not pay for it.

An alternative would be to list the types that have been attached. That would help too, but `refuseMissing` receives nothing except the `type_info`, so the request would have to be handed to it, and that changes a declaration in a public header. Giving the type that was asked for in a readable form gets most of the benefit without touching any interface.

For `defer`, I split the condition into two checks, each with its own throw. A second call now says "defer after a response has been deferred", while a call after a response keeps its present text. `mIsHandedOn` is tested first, as it is now. If the first `DeferredResponse` has already replied by the time of the second call, the developer still hears about the second `defer`, which is the actual mistake. The new text begins with the old one, so a search for "defer after a response" finds both.

Nothing changes for correct callers. The benchmark server and the file drop example call `defer` on a fresh request, and neither check applies there. Both errors are still `std::logic_error`, thrown under the same conditions as before. Only code that compares a whole message, or that looks for a mangled name in one, would notice, and I consider that unlikely.

A test should pin down the text for a type in a namespace, for `std::string` and for `std::vector<std::string>`, since the last one exercises the nested brackets. It should also check that a map with `std::less<>` still shows its comparison. For `defer`, it should call it twice without a response and once after a reply, and compare both messages. The names come from the compiler's runtime, so these tests ought to run with each standard library that the project supports.

@@ -12,6 +12,8 @@
 #include <qvSystem/Rollback.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,59 @@
 const std::string& firstOf(const std::list<std::string>* values)
 {
     return values ? values->front() : kNothing;
+}
+
+void replaceEach(std::string& text, std::string_view from, std::string_view to)
+{
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// Removes each template argument that begins with `argument`, which ends in "<", up to the bracket
+// that closes it. Arguments are nested, so the brackets are counted.
+void eraseArguments(std::string& name, std::string_view argument)
+{
+    size_t begin = name.find(argument);
+    while (begin != std::string::npos) {
+        size_t end = begin + argument.size();
+        for (int depth = 1; depth > 0 && end < name.size(); ++end) {
+            if (name[end] == '<')
+                ++depth;
+            else if (name[end] == '>')
+                --depth;
+        }
+        name.erase(begin, end - begin);
+        begin = name.find(argument, begin);
+    }
+}
+
+// The name of a type much as source code spells it: "std::vector<std::string>". The name that the
+// compiler gives when it cannot be demangled.
+std::string readableName(const std::type_info& type)
+{
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (status != 0 || !demangled)
+        return type.name();
+    const Rollback used([demangled] { std::free(demangled); });
+    std::string name(demangled);
+
+    // The inline namespaces of libstdc++ and libc++.
+    replaceEach(name, "std::__cxx11::", "std::");
+    replaceEach(name, "std::__1::", "std::");
+    // Arguments that are the defaults wherever they occur. std::less and std::hash are not among
+    // them: containers with std::less<> are other types, and the name has to show it.
+    eraseArguments(name, ", std::char_traits<");
+    eraseArguments(name, ", std::allocator<");
+    eraseArguments(name, ", std::default_delete<");
+    // "> >", and what the erased arguments leave behind.
+    replaceEach(name, " >", ">");
+    replaceEach(name, "std::basic_string<char>", "std::string");
+    replaceEach(name, "std::basic_string_view<char>", "std::string_view");
+    return name;
 }
 
 // Registers with the deadlines only when the queue says it has started waiting. If that
@@ -292,13 +347,17 @@
 
 void Request::refuseMissing(const std::type_info& type)
 {
-    throw std::logic_error(std::string("no hook has attached a value of the type ") + type.name());
+    // Values are found by their exact type, so the message has to tell similar types apart.
+    throw std::logic_error("no hook has attached a value of the type " + readableName(type));
 }
 
 DeferredResponse Request::defer()
 {
-    // defer is allowed once, and only before any response.
-    if (mIsHandedOn || mExchange->hasResponse())
+    // defer is allowed once, and only before any response. The second defer is looked for first: it
+    // is the mistake even when the first DeferredResponse has replied already.
+    if (mIsHandedOn)
+        throw std::logic_error("defer after a response has been deferred");
+    if (mExchange->hasResponse())
         throw std::logic_error("defer after a response");
     mIsHandedOn = true;
     mExchange->noteDeferred();
